The delivery tests cover a window with one subclass on it, but not a window that has been subclassed twice. Code that subclasses a window already subclassed by someone else depends on the newer procedure running first, then the older one, then the class procedure, all working on the sender's own record. Please cover that two-level case, including the result that reaches the sender.

SubclassProc is the subclass procedure these tests have to work with. On WM_SIZING it pushes "subclass" onto gTrail and sets the rectangle's bottom to 222, then it hands the message to the procedure saved in gOriginal. That is one replacement over one saved procedure. A chain with two replacements has an extra link, where the procedure saved by the newer subclass is itself a subclass. A desktop that remembered only the class procedure and returned that from every setWindowLongPtr call would skip the older subclass, and with one subclass only the value returned when the original is put back could tell the difference.

I need a second procedure with its own saved pointer. Reusing gOriginal for both levels is not an option: after the second replacement it would hold SubclassProc, and SubclassProc forwards to gOriginal, so it would call itself without end. A separate gOuterNext avoids that and leaves SubclassProc exactly as it is. I also considered installing SubclassProc twice, but it has the same recursion problem, and two identical "subclass" entries in gTrail would not show which level ran first.

The new OuterProc follows the same pattern but touches a different edge: it pushes "outer", sets left to 11 and forwards to gOuterNext. The class procedure's handler sets right to 111, so each of the three levels leaves its own mark on the RECT. Take a sender's rectangle of {1, 2, 3, 4}. SubclassProc on its own only changes bottom, from 4 to 222, and leaves left at 1. With OuterProc stacked on top and the handler below, the rectangle should come back as {11, 2, 111, 222}. The top edge stays 2 because no level writes it. If any link were skipped or received a copy of the record, at least one of the other three values would be missing.

The rectangle alone does not prove the order, because the three writes go to different edges. The test therefore also compares gTrail with "outer", "subclass", "original". It checks that the second setWindowLongPtr returns SubclassProc, which is the link that makes the chain work, and that sendMessage returns the handler's TRUE after it has passed back through both subclasses. I clear gTrail at the start because it is global and another test may have left entries in it.

Both saved pointers have to be stored before WM_SIZING is sent, since each procedure forwards through its pointer without checking it. The test leaves both subclasses installed when it ends. That should be harmless: both pointers stay valid, and the fixture's Env clears gHandler in its destructor, so any late message falls through to the default procedure. Nothing in the simulated desktop has to change, because the expectations rest on setWindowLongPtr returning the procedure it replaces and on CallWindowProcW calling the procedure it is given.

@@ -30,6 +30,19 @@
     reinterpret_cast<RECT*>(lp)->bottom = 222;
   }
   return CallWindowProcW(gOriginal, wnd, msg, wp, lp);
+}
+
+// The procedure OuterProc replaced. It is kept apart from gOriginal, because SubclassProc would
+// call itself if gOriginal held SubclassProc.
+WNDPROC gOuterNext = nullptr;
+
+// A second subclass, to be stacked on SubclassProc. It sets the rectangle's left edge.
+LRESULT FLX_CALLBACK OuterProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_SIZING) {
+    gTrail.push_back("outer");
+    reinterpret_cast<RECT*>(lp)->left = 11;
+  }
+  return CallWindowProcW(gOuterNext, wnd, msg, wp, lp);
 }
 
 TEST(SimDelivery, SubclassChainSharesTheSendersRecord) {
@@ -66,6 +79,32 @@
             subclass);
   // With a null procedure, callWindowProc is expected to return 0.
   EXPECT_EQ(env.d().callWindowProc(nullptr, wnd, WM_APP, 0, 0), 0);
+}
+
+TEST(SimDelivery, StackedSubclassesRunNewestFirst) {
+  Env env;
+  gTrail.clear();
+  const HWND wnd = env.top();
+  gHandler = [](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    if (msg != WM_SIZING) return std::nullopt;
+    gTrail.push_back("original");
+    reinterpret_cast<RECT*>(lp)->right = 111;
+    return TRUE;
+  };
+  gOriginal = reinterpret_cast<WNDPROC>(env.d().setWindowLongPtr(
+      wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  gOuterNext = reinterpret_cast<WNDPROC>(env.d().setWindowLongPtr(
+      wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
+  // The second replacement returns the first subclass, not the class's procedure.
+  EXPECT_EQ(gOuterNext, &SubclassProc);
+  RECT r{1, 2, 3, 4};
+  EXPECT_EQ(env.d().sendMessage(wnd, WM_SIZING, WMSZ_BOTTOMRIGHT,
+                                reinterpret_cast<LPARAM>(&r)),
+            TRUE);
+  // Each of the three procedures set one edge of the sender's r; nobody set the top.
+  EXPECT_EQ(tie(r), rect(11, 2, 111, 222));
+  EXPECT_EQ(gTrail,
+            (std::vector<std::string>{"outer", "subclass", "original"}));
 }
 
 TEST(SimDelivery, SubclassedSystemClassReachesTheDefaultProcedure) {
